The gift redemption code states several of its rules twice. The window check and the booking each spell out the refusal text for bad points and the whole note check, and the booking decides in two places whether the gift is a stocked one. The steps that lower the member's points and explain a failure are buried in the middle of the transaction. Please have each of these rules stated once, and make the transaction short enough to follow. Every refusal text, the order of the checks and what is written to the database must stay as they are.

Two functions guard a gift redemption. `giftRedemptionRefusal` checks the input against the points the window shows, and `redeemGift` checks again before it books. The repetition of the checks is deliberate, because the booking must not trust its caller. The repetition of their wording is not. The sentence for unusable points is a literal in both functions, and so is the `textEntryRefusal` call with its caption, table, column and multi-line flag.

Parsing the points is already shared through `pointsUsed`, whose comment says that the check and the booking refuse the same texts. The message and the note rule have no such single source. If someone changes the caption or the sentence in one function only, the operator reads different words for the same mistake, depending on which check catches it. I put the sentence in a constant beside `kNotEnough`, which already serves both functions in this way, and the note rule in a small helper, `giftNoteRefusal`.

The obvious alternative is to let `redeemGift` call `giftRedemptionRefusal` and drop its own checks. That does not work. The window check needs the points shown, which the booking does not have, and a balance comparison at that point would be made against a figure that may be out of date. The two also treat a missing product differently: the window check accepts a name without an id, while the booking needs positive ids for both the member and the product and answers "添加失败". So the functions stay separate, and only the parts that are truly identical become shared.

Inside the transaction, `kind != kService` is evaluated twice, once for the `kcbd` value of the inserted row and once to decide whether stock moves. These are one decision: the row records whether stock was taken, and its comment says that the row's later delete relies on that. I read the kind and reduce it straight away to a `stocked` boolean, which both places then use. Nothing needs the kind text after that comparison. The stock step also becomes one condition instead of an `if` nested in another.

The longest part of the transaction is the guarded UPDATE and the interpretation of its row count. It is a complete step with one purpose, so I move it to `takePointsUsed`, which takes the database, the member id and the points. It returns when exactly one row changed. Otherwise it counts the member's rows and throws either `Refusal(kNotEnough)` or a refused `DbError`. The exception types have to stay as they are, because `redeemGift` has a separate handler for each of them.

For the deleted member I use `memberDeletedElsewhereText()` instead of another copy of the sentence. It comes from `core/dbfailure.h`, which already supplies `SaveFailure` and `setFailure` here, and it returns exactly the text that the throw spells out today. The message for a deleted gift remains a literal, since it is used only once here. The insert also stays in the lambda: it is one statement without branches, and moving it would only send the reader elsewhere for a list of columns.

Take a member who holds 20 points when the booking runs, and a redemption with the points text "30". Today `points->toDb()` gives 300000, the guard compares the stored 200000 with it, no row changes, the count is 1, and `Refusal(kNotEnough)` ends the operation. With the helper, `used` is 300000 for both `:p` and `:p2`, the same comparison fails, the count is again 1, and the same refusal is thrown. With the text "-1", both functions return "消费积分不能为负数，请填写正确的消费积分" before any database work, as they do now.

For a product whose `splx` equals `kService`, `stocked` is false, so `:k` is 0 and `moveStock` is not called. For any other kind it is true, so `:k` is 1 and one unit comes off. A product deleted in the meantime probably gives an empty kind text. That differs from `kService` today as well, so the move finds no row and the gift refusal follows, as before. The `&&` evaluates `stocked` first, so a service still never reaches `moveStock`.

The order of the statements matters and does not change: race point, kind, insert, points, stock. The helper throws from inside the lambda, so the exception leaves `runOperation` exactly as the inline throws do. The operation may be run again after a serialization failure, and that remains safe, because `stocked` is computed inside the lambda on every run and the helper keeps no state. The guard still has two parameter names with the same value, since I see no reason to depend on how the driver handles a repeated placeholder.

Neither signature changes, so the gift window and the existing tests need nothing new. Those tests already compare the texts for a missing gift, bad points and too few points. A useful addition would book one service and one stocked gift, and check `kcbd` together with the stock in each case, since those two results now rest on the same boolean. Another would delete the member before booking and compare the message with `memberDeletedElsewhereText()`, with no `dhsp` row left behind.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kNotEnough = QStringLiteral("该会员积分不足，不能兑换该商品");
+const QString kPointsInvalid = QStringLiteral("消费积分不能为负数，请填写正确的消费积分");
 
 // Parses the trimmed text. An unparsable or negative result gives nothing, so the check and the
 // booking refuse the same texts. Zero passes.
@@ -36,6 +37,28 @@
     return p;
 }
 
+// The note against the column it is saved in, for the window's check and the booking alike.
+QString giftNoteRefusal(const QString &note)
+{
+    return textEntryRefusal(QStringLiteral("备注"), note, QStringLiteral("dhsp"), QStringLiteral("bz"), true);
+}
+
+// Takes the points off what the member holds now, not what the window showed. Runs inside the operation
+// and throws when no row was lowered, so everything is rolled back.
+void takePointsUsed(Database &db, qint64 memberId, Points points)
+{
+    const QVariant used = points.toDb();
+    // The >= guard makes the lowering depend on the balance stored now. Zero changed rows
+    // means either too few points or no member, and the COUNT tells the two apart.
+    const int members = exec(db, QStringLiteral("UPDATE hy SET jifen = COALESCE(jifen, 0) - :p WHERE id = :id AND COALESCE(jifen, 0) >= :p2"),
+                             {{":p", used}, {":p2", used}, {":id", memberId}});
+    if (members == 1)
+        return;
+    if (ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM hy WHERE id = :id"), {{":id", memberId}}) == 1)
+        throw Refusal(kNotEnough);
+    throw DbError::refused(memberDeletedElsewhereText());
+}
+
 } // namespace
 
 QString giftRedemptionRefusal(const GiftRedemption &r, Points pointsShown)
@@ -45,11 +68,11 @@
         return QStringLiteral("请选择赠送的商品");
     const auto points = pointsUsed(r.pointsText);
     if (!points)
-        return QStringLiteral("消费积分不能为负数，请填写正确的消费积分");
+        return kPointsInvalid;
     // Exactly: a member holding the gift's cost may redeem it.
     if (pointsShown < *points)
         return kNotEnough;
-    return textEntryRefusal(QStringLiteral("备注"), r.note, QStringLiteral("dhsp"), QStringLiteral("bz"), true);
+    return giftNoteRefusal(r.note);
 }
 
 QString redeemGift(Database &db, const GiftRedemption &r, SaveFailure *failure)
@@ -61,19 +84,19 @@
     f.kind = DbError::Kind::Refused;
     const auto points = pointsUsed(r.pointsText);
     if (!points)
-        return QStringLiteral("消费积分不能为负数，请填写正确的消费积分");
+        return kPointsInvalid;
     // The window check lets a name through without an id, but booking needs real ids for both the
     // member and the product.
     if (r.memberId <= 0 || r.productId <= 0)
         return QStringLiteral("添加失败");
-    if (QString why = textEntryRefusal(QStringLiteral("备注"), r.note, QStringLiteral("dhsp"), QStringLiteral("bz"), true); !why.isEmpty())
+    if (QString why = giftNoteRefusal(r.note); !why.isEmpty())
         return why;
     try {
         runOperation(db, [&] {
             racePoint(db, "gift redemption");
             // The kind is read with the stock, so a gift changed meanwhile moves the stock it has now; the row
             // keeps whether it did, for its delete.
-            const QString kind = ScalarText(db, QStringLiteral("SELECT splx FROM sp WHERE id = :id"), {{":id", r.productId}});
+            const bool stocked = ScalarText(db, QStringLiteral("SELECT splx FROM sp WHERE id = :id"), {{":id", r.productId}}) != kService;
             exec(db,
                  QStringLiteral("INSERT INTO dhsp (hycardno, hymingcheng, hybianhao, xhjifen, riqi, bz, spbianhao, spmingcheng, kcbd) "
                                 "VALUES (:c, :n, :m, :p, :d, :b, :s, :sn, :k)"),
@@ -85,21 +108,10 @@
                   {":b", r.note},
                   {":s", r.productId},
                   {":sn", r.productName},
-                  {":k", kind != kService ? 1 : 0}});
-            // The points as they are now, not as the window showed them.
-            const int members = exec(db, QStringLiteral("UPDATE hy SET jifen = COALESCE(jifen, 0) - :p WHERE id = :id AND COALESCE(jifen, 0) >= :p2"),
-                                     {{":p", points->toDb()}, {":p2", points->toDb()}, {":id", r.memberId}});
-            // The >= guard makes the lowering depend on the balance stored now. Zero changed rows
-            // means either too few points or no member, and the COUNT tells the two apart.
-            if (members != 1) {
-                if (ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM hy WHERE id = :id"), {{":id", r.memberId}}) == 1)
-                    throw Refusal(kNotEnough);
-                throw DbError::refused(QStringLiteral("该会员已在其他收银台删除，请核对后重新操作"));
-            }
-            if (kind != kService) {
-                if (moveStock(db, r.productId, -Quantity::fromWhole(1)) != 1)
-                    throw DbError::refused(QStringLiteral("该赠品已在其他收银台删除，请核对后重新操作"));
-            }
+                  {":k", stocked ? 1 : 0}});
+            takePointsUsed(db, r.memberId, *points);
+            if (stocked && moveStock(db, r.productId, -Quantity::fromWhole(1)) != 1)
+                throw DbError::refused(QStringLiteral("该赠品已在其他收银台删除，请核对后重新操作"));
         });
     } catch (const Refusal &refusal) {
         // f.kind is still Refused from above; the refusal's text is both stored and returned.
